The client state machine does not notice when it is incomplete. News that a state does not handle falls into a catch-all and is ignored, so a new kind of news would be ignored in every state without anyone having decided that. States are matched to their handlers by position alone, so a new state could be sent to the wrong handler or to none. The compiler should be able to point out every place where a new state or a new kind of news still needs a decision. Today's transitions, pauses and deadlines must stay as they are.

The machine has one function per state, and client_step picks the function by indexing the states array with l->state. Each function decides what the news means for its state. The behaviour looks right to me for the states and news that exist. What is weak is what happens when either enum grows, because nothing in these lines ties the machine to the full list of states or the full list of news.

The first weak point is the default label. In the ended, launching, paused and deferred functions, any news that is not named returns the current state. The running function does the same with a conditional expression: NEWS_ALL_ENDED goes to after_end, and everything else gives CLIENT_RUNNING. Staying put is the right answer for today's news, but the code does not show whether a given piece of news was considered and ignored, or simply forgotten.

The header declares eight kinds of news. Suppose a ninth is added that should end a paused client. With the present lines it compiles cleanly, from_paused returns CLIENT_PAUSED through its default, client_step sees no change of state, and the client waits on. GCC and Clang both have -Wswitch for exactly this mistake, but a default label turns that warning off, and a conditional expression never had it.

The second weak point is the states array. Its entries carry designators such as [CLIENT_LAUNCHING] only inside comments, presumably because standard C++ has no array designators. The order of the array therefore has to match the order of the enum, and only a careful reader checks that. The comments look like a guarantee, but the compiler does not read them.

A concrete case shows the cost. If a state were inserted between CLIENT_ENDED and CLIENT_LAUNCHING, CLIENT_LAUNCHING would become 2 and states[2] is from_running. A launching client told NEWS_NEVER_EXECS would then go to CLIENT_RUNNING, although its process never becomes the client. CLIENT_DEFERRED would become 5, and the array has five entries, so the lookup would read past its end.

I fix both with the same means: every switch in the file names each value of its enum and has no default. For the news this means that the values which leave a state unchanged are listed together and reach a break, and the function returns its own state after the switch. A new enumerator then matches no label in each of these switches, and the compiler names every function that still has to decide about it.

The dispatch becomes a function, next_state, which switches over the state and calls the matching from_ function. The pairing of state and handler is now written in code instead of in comments, so reordering the enum cannot disturb it, and a new state without a handler draws the same warning. With the array gone, the state_fn typedef has no user left and goes as well.

I considered keeping the array and adding a static_assert on its length. That would catch a state that was appended and forgotten, but not two entries in the wrong order, and it would do nothing about the news. I also considered one flat table of state, news and target. Such a table would need an extra column for partner_running, and a missing row would still be found only at run time. The per-state functions are the file's existing shape, and the switches keep it.

The return after each switch is needed and is not just habit. An enum variable can hold a value that no enumerator names, so without a final return the compiler may warn that control reaches the end of a non-void function. Returning the current state there also keeps the present answer for unknown news. For an unknown state, next_state returns the state it was given, so client_step does nothing, whereas the array would be indexed out of bounds.

For the values that exist, the results are identical. Take a client in CLIENT_LAUNCHING told NEWS_STOP: today the default returns CLIENT_LAUNCHING, and with the new lines NEWS_STOP is one of the named cases that break, after which the function returns CLIENT_LAUNCHING. In both cases to equals l->state, so enter is not called and since_ms and deadline_ms keep their values.

The running state deserves the same check, since its body changes shape. NEWS_ALL_ENDED with partner_running true gives CLIENT_PAUSED through after_end, and with it false gives CLIENT_ENDED, before and after. NEWS_STOP gives CLIENT_RUNNING both ways, because a stop does not mean that the processes are gone yet. I put a short comment on that label, since a stop that changes nothing is the kind of line a later reader might take for an oversight. The paused state's NEWS_PARTNER_RUNS gets one for the same reason: the pause is still waited out.

The switch in enter has a default too, which covers CLIENT_ENDED and CLIENT_DEFERRED. Those two states set neither started_ms nor pause_ms, and I name them so that a new state must be considered there as well. The assignments below the switch are untouched, so a paused client still gets now + l->pause_ms as its deadline and any other state still gets -1. The comment at the top of the file should state the rule, because a well-meant default added later would silently undo all of this.

The interface does not move. The loop and the supervisor use only client_step and enter, and both keep their signatures and their effects; everything I add is static. The one thing to check is that the build turns on -Wswitch, which -Wall includes; it probably does, but without that flag the lists are only documentation. If warnings are errors there, the present code stays clean, because every enumerator is named exactly once in each switch.

There is no new run-time behaviour to test, so the existing client tests should pass as they stand, and they are the main protection against a label listed in the wrong group. What a test should pin down is the complete grid of five states and eight kinds of news, with partner_running both true and false. The pairs that stay are the ones most worth having there, for instance CLIENT_PAUSED with NEWS_PARTNER_RUNS, where both the state and deadline_ms must be unchanged.

@@ -1,12 +1,12 @@
 /*
  * A client's life: one function per state, which takes what the state may
  * be told and says where the client goes.  Whatever else it is told, it
- * stays.
+ * stays.  Each switch here names all of its enum and has no default, so
+ * that the compiler (-Wswitch) points at whatever a new state, or a new
+ * kind of news, leaves undecided.
  */
 
 #include "client.h"
-
-typedef enum client_state state_fn(const struct client_event *e);
 
 /* Where an end leads: a pause, while the IPv4 client runs, or the end. */
 static enum client_state
@@ -26,9 +26,14 @@
 		return CLIENT_RUNNING;
 	case NEWS_PARTNER_RUNS:
 		return after_end(e);
-	default:
-		return CLIENT_ENDED;
+	case NEWS_EXECED:
+	case NEWS_NEVER_EXECS:
+	case NEWS_ALL_ENDED:
+	case NEWS_DEADLINE:
+	case NEWS_STOP:
+		break;
 	}
+	return CLIENT_ENDED;
 }
 
 /*
@@ -44,16 +49,33 @@
 	case NEWS_NEVER_EXECS:
 	case NEWS_ALL_ENDED:
 		return after_end(e);
-	default:
-		return CLIENT_LAUNCHING;
+	case NEWS_LAUNCHED:
+	case NEWS_JOINED:
+	case NEWS_DEADLINE:
+	case NEWS_STOP:
+	case NEWS_PARTNER_RUNS:
+		break;
 	}
+	return CLIENT_LAUNCHING;
 }
 
 /* It runs until nothing of it does: whatever its file says. */
 static enum client_state
 from_running(const struct client_event *e)
 {
-	return e->news == NEWS_ALL_ENDED ? after_end(e) : CLIENT_RUNNING;
+	switch (e->news) {
+	case NEWS_ALL_ENDED:
+		return after_end(e);
+	case NEWS_LAUNCHED:
+	case NEWS_EXECED:
+	case NEWS_NEVER_EXECS:
+	case NEWS_JOINED:
+	case NEWS_DEADLINE:
+	case NEWS_STOP: /* it runs until its processes have ended */
+	case NEWS_PARTNER_RUNS:
+		break;
+	}
+	return CLIENT_RUNNING;
 }
 
 /*
@@ -71,9 +93,14 @@
 		return e->partner_running ? CLIENT_LAUNCHING : CLIENT_DEFERRED;
 	case NEWS_STOP:
 		return CLIENT_ENDED;
-	default:
-		return CLIENT_PAUSED;
+	case NEWS_LAUNCHED:
+	case NEWS_EXECED:
+	case NEWS_NEVER_EXECS:
+	case NEWS_ALL_ENDED:
+	case NEWS_PARTNER_RUNS: /* the pause is waited out still */
+		break;
 	}
+	return CLIENT_PAUSED;
 }
 
 static enum client_state
@@ -86,23 +113,39 @@
 		return e->partner_running ? CLIENT_LAUNCHING : CLIENT_DEFERRED;
 	case NEWS_STOP:
 		return CLIENT_ENDED;
-	default:
-		return CLIENT_DEFERRED;
+	case NEWS_LAUNCHED:
+	case NEWS_EXECED:
+	case NEWS_NEVER_EXECS:
+	case NEWS_ALL_ENDED:
+	case NEWS_DEADLINE:
+		break;
 	}
+	return CLIENT_DEFERRED;
 }
 
-static state_fn *const states[] = {
-	/* [CLIENT_ENDED] = */ from_ended,
-	/* [CLIENT_LAUNCHING] = */ from_launching,
-	/* [CLIENT_RUNNING] = */ from_running,
-	/* [CLIENT_PAUSED] = */ from_paused,
-	/* [CLIENT_DEFERRED] = */ from_deferred,
-};
+/* Where a client in state goes, told e: its state's function says. */
+static enum client_state
+next_state(enum client_state state, const struct client_event *e)
+{
+	switch (state) {
+	case CLIENT_ENDED:
+		return from_ended(e);
+	case CLIENT_LAUNCHING:
+		return from_launching(e);
+	case CLIENT_RUNNING:
+		return from_running(e);
+	case CLIENT_PAUSED:
+		return from_paused(e);
+	case CLIENT_DEFERRED:
+		return from_deferred(e);
+	}
+	return state;
+}
 
 void
 client_step(struct life *l, const struct client_event *e, long now)
 {
-	enum client_state to = states[l->state](e);
+	enum client_state to = next_state(l->state, e);
 
 	if (to != l->state)
 		enter(l, to, now);
@@ -131,7 +174,8 @@
 		    : (l->pause_ms * 2 < most_pause_ms ? l->pause_ms * 2
 						       : most_pause_ms);
 		break;
-	default:
+	case CLIENT_ENDED:
+	case CLIENT_DEFERRED:
 		break;
 	}
 	l->since_ms = now;
